Tab in the console's line editor helps with the command's name only. Once a space follows the name, Tab just beeps, though arguments such as tags and quoted texts are the long part to retype, and the command's usage is known to the console.

Tab past the name should complete the argument from what was given to the same command, at the same position, in lines entered before. When it can't complete further, it should show the command's usage and any candidates under the line. Arguments of commands with their own echo must not be offered. Name completion stays as it is, and an unknown command still beeps.

Today `completeCommand` takes the text before the cursor, skips leading blanks, and returns `CC_ERROR` as soon as the remaining `word` contains a space or a tab. Everything after that check deals with command names only. So Tab works for the first few letters of a line and then only beeps, whatever the person has typed before.

The useful information is already at hand. The console's commands carry a `usage` such as "tap TAG|TEXT", along with aliases and the `asTyped` and `echo` properties. The editor keeps the lines entered before in `m_history`, and `startSearch` already walks them. Nothing in the console tells which tags exist on the phone's screen, so the earlier lines are the best source of arguments I have without asking every command to supply its own completer. That would change `Console::Command` and each place that fills it in, which is far more than this needs.

I considered offering every word from history regardless of the command. That mixes tags with coordinates and URLs, and the list would soon be noise. Restricting candidates to the same command and the same argument position keeps them relevant. Comparing the resolved `Console::Command` pointer rather than the name as typed means a line entered through an alias also counts for the command's main name.

The words have to be kept as typed, quotes included. `Console::splitWords` probably gives them with the quotes resolved, so its result could not be inserted back into a line. A small splitter therefore follows the documented rules: blanks separate words, double quotes keep blanks, and a backslash before a quote or another backslash makes that character literal. A quote still open runs to the end of the text, which is exactly the state of an argument being typed. Text ending in a blank yields an empty last word, so Tab right after `tap ` means "the first argument, nothing typed yet".

Commands marked `asTyped` take the rest of the line as one text, and their quotes belong to that text. Splitting a JSON payload into words would complete fragments of it, so for those commands the whole rest counts as a single argument. An earlier payload may have been entered with trailing blanks, which I strip so that two otherwise equal payloads don't appear as two candidates.

Some commands have their own `echo`, which exists so that a password typed into a secure field appears as dots in a script's output. Printing such arguments under the prompt on a mere Tab would work against that. The simple rule is to offer no arguments for any command with an `echo` and show only its usage. This also withholds harmless arguments of those commands, but deciding word by word what an echo hides would be guesswork.

Lines with an unclosed double quote are entered into history like any other, yet the console refuses them unless the command takes its text as typed. Completing to such an argument would recreate the mistake, so I skip those lines with `Console::unclosedQuote`. Lines that failed for other reasons still contribute, because history doesn't record how a command ended.

Take a history holding `tap settings-row` and, newer, `tap "Sign in"`, and the line `tap "S`. At present, `find_first_of` finds the space after `tap` and the function returns `CC_ERROR`, so nothing changes on the line. With the new code the argument typed is `"S`, two bytes long, and the only match is `"Sign in"`. The editor inserts `ign in"` and a space, leaving the line ready for whatever follows.

With the same history and the line `tap `, both arguments match and they share no beginning, so nothing can be inserted. The usage line "tap TAG|TEXT" appears below, then `"Sign in"` and `settings-row` on their own rows, newest first, and the prompt comes back under them. With an empty history the same Tab shows just the usage. If the command has no usage text and nothing matches, it still beeps, as does a name the console doesn't know.

The common beginning needs more care than it does for names. The present code cuts it at the first differing byte, which works for names as long as they are ASCII. Arguments can be any text: "é" and "è" share the byte C3 and differ in the next one, so a byte-wise cut would insert half a character. The shared helper steps back to a character boundary. For ASCII names that step never applies, so name completion inserts what it does now.

Listing needs limits too, because the session can hold many different arguments and some can be long. I show the ten newest and then say in reverse video how many more there are. Each argument goes through `LineEditor::layOut`, which already turns a control character into `^X` and measures wide characters, and only its first row is printed. On an 80-column terminal that leaves 74 cells, followed by "..." when something was cut. With the two cells of indentation the row ends at most at cell 79, so it never wraps.

Names keep their current listing, side by side with two spaces after each, since they are short and nothing about them needs to change. `leaveLine`, the refresh afterwards and the `CC_NORM` result stay as they are, so a line taller than the terminal goes through the same path as before. The completion keeps the typed length rather than a view of the line, because `leaveLine` may ask the editor for the line again and the text `before` points at might not survive that.

`startSearch` and the completion both need the entered lines newest first, so one helper now does the walk for both. The search still receives the same list in the same order. Each Tab past the name parses at most the history's lines, which is cheap for a key pressed by hand.

Tests on a terminal should pin down a unique argument completed with its quotes and a trailing space, and several arguments listed under the usage. They should also cover a command reached by its alias, a command with an `echo` showing its usage but none of its earlier arguments, and an unknown command leaving the line untouched. A pair such as "é" and "è" should check that no partial character is inserted. The existing behaviour of Tab within the name deserves a check too, as it now runs through the same code.

@@ -32,6 +32,8 @@
 char const showSearchKeys[] = "\x1b[9998~";
 // The most keys the editor is asked to run of those it gave itself, between two keys typed.
 constexpr int maximumHeldKeys = 4096;
+// The most arguments Tab lists under the line, the newest first.
+constexpr std::size_t maximumListedArguments = 10;
 
 // How many bytes the UTF-8 character starting with `lead` has (1 for a byte that starts none).
 std::size_t characterLength(unsigned char lead)
@@ -131,6 +133,40 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
 }
 
+// The lines entered before, newest first.
+std::vector<std::string> enteredLines(History* past)
+{
+    std::vector<std::string> lines;
+    HistEvent event;
+    for (int found = history(past, &event, H_FIRST); found >= 0; found = history(past, &event, H_NEXT))
+        lines.emplace_back(event.str);
+    return lines;
+}
+
+// The words of `text` as typed, quotes and backslashes kept. A double quote left open runs to the
+// end; text that is empty or ends with a space ends with an empty word, the one to be typed next.
+std::vector<std::string_view> wordsAsTyped(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    for (std::size_t end = 0;;) {
+        auto const start = text.find_first_not_of(" \t", end);
+        if (start == std::string_view::npos) {
+            words.emplace_back();
+            return words;
+        }
+        bool quoted = false;
+        for (end = start; end < text.size() && (quoted || (text[end] != ' ' && text[end] != '\t')); ++end) {
+            if (text[end] == '"')
+                quoted = !quoted;
+            else if (text[end] == '\\' && end + 1 < text.size() && (text[end + 1] == '"' || text[end + 1] == '\\'))
+                ++end;
+        }
+        words.push_back(text.substr(start, end - start));
+        if (end == text.size())
+            return words;
+    }
+}
+
 std::string escape(int count, char command)
 {
     return count > 0 ? "\x1b[" + std::to_string(count) + command : std::string();
@@ -149,6 +185,119 @@
 std::string reversed(std::string const& text)
 {
     return text.empty() ? text : "\x1b[7m" + text + "\x1b[m";
+}
+
+struct CommandLine {
+    // Null when the console has no such command.
+    Console::Command const* command = nullptr;
+    // As typed, at least one; the last may be empty. A command that takes the rest of its line
+    // as typed has that rest as its one argument.
+    std::vector<std::string_view> arguments;
+};
+
+CommandLine parseLine(Console const& console, std::string_view line)
+{
+    auto const skipBlanks = [](std::string_view text) { return text.substr(std::min(text.find_first_not_of(" \t"), text.size())); };
+    line = skipBlanks(line);
+    auto const name = line.substr(0, line.find_first_of(" \t"));
+    auto const rest = line.substr(name.size());
+    for (auto const& command : console.commands()) {
+        if (command.name != name && std::find(command.aliases.begin(), command.aliases.end(), name) == command.aliases.end())
+            continue;
+        if (command.asTyped)
+            return { &command, { skipBlanks(rest) } };
+        return { &command, wordsAsTyped(rest) };
+    }
+    return {};
+}
+
+// What Tab can put in place of the word before the cursor.
+struct Completion {
+    std::vector<std::string> matches;
+    // How many bytes of them are typed already.
+    std::size_t typed = 0;
+    // The command whose argument is completed; null for a command's name.
+    Console::Command const* command = nullptr;
+};
+
+Completion completeName(Console const& console, std::string_view word)
+{
+    Completion completion;
+    completion.typed = word.size();
+    for (auto const& command : console.commands()) {
+        if (command.name.starts_with(word))
+            completion.matches.push_back(command.name);
+    }
+    return completion;
+}
+
+// The arguments given to the same command at the same place in the lines entered before.
+Completion completeArgument(Console const& console, History* past, std::string_view line)
+{
+    auto const typed = parseLine(console, line);
+    if (!typed.command)
+        return {};
+    Completion completion;
+    completion.command = typed.command;
+    completion.typed = typed.arguments.back().size();
+    // What the command's echo may hide (a password) is not shown here either.
+    if (typed.command->echo)
+        return completion;
+    auto const place = typed.arguments.size() - 1;
+    for (auto const& entered : enteredLines(past)) {
+        auto const given = parseLine(console, entered);
+        if (given.command != typed.command || given.arguments.size() <= place)
+            continue;
+        // The console refused a line that left a quote open.
+        if (!given.command->asTyped && Console::unclosedQuote(entered) != std::string::npos)
+            continue;
+        std::string argument(given.arguments[place]);
+        argument.erase(argument.find_last_not_of(" \t") + 1);
+        if (argument.empty() || !argument.starts_with(typed.arguments.back()))
+            continue;
+        if (std::find(completion.matches.begin(), completion.matches.end(), argument) == completion.matches.end())
+            completion.matches.push_back(std::move(argument));
+    }
+    return completion;
+}
+
+// What all the matches (at least one) start with, in whole characters.
+std::string commonStart(std::vector<std::string> const& matches)
+{
+    auto const& first = matches.front();
+    auto length = first.size();
+    for (auto const& match : matches)
+        length = std::min(length, static_cast<std::size_t>(std::ranges::mismatch(first, match).in1 - first.begin()));
+    while (length > 0 && length < first.size() && (static_cast<unsigned char>(first[length]) & 0xC0) == 0x80)
+        --length;
+    return first.substr(0, length);
+}
+
+// An argument as the editor shows it (a control character as ^X), cut to `cells`.
+std::string listedArgument(std::string const& argument, int cells)
+{
+    auto const layout = LineEditor::layOut({}, wideText(argument), 0, cells - 3);
+    bool const cut = layout.rows.size() > 1 && layout.charactersBefore[1] < layout.characters;
+    return layout.rows.front() + (cut ? "..." : "");
+}
+
+// What Tab shows under the line: names side by side, arguments a row each below the usage.
+std::string listed(Completion const& completion, int columns)
+{
+    std::string text;
+    if (!completion.command) {
+        for (auto const& name : completion.matches)
+            text += name + "  ";
+        return text + "\n";
+    }
+    if (!completion.command->usage.empty())
+        text += completion.command->usage + "\n";
+    auto const count = std::min(completion.matches.size(), maximumListedArguments);
+    for (std::size_t index = 0; index < count; ++index)
+        text += "  " + listedArgument(completion.matches[index], columns - 3) + "\n";
+    if (count < completion.matches.size())
+        text += "  " + reversed("[" + std::to_string(completion.matches.size() - count) + " more]") + "\n";
+    return text;
 }
 
 // The terminal as the session found it, put back by restoreTerminal() (from a signal handler too).
@@ -326,7 +475,7 @@
     el_set(m_editor, EL_PROMPT, promptText);
     el_set(m_editor, EL_HIST, history, m_history);
     el_set(m_editor, EL_GETCFN, readCharacter);
-    el_set(m_editor, EL_ADDFN, "mirelle-complete", "complete the command's name", completeCommand);
+    el_set(m_editor, EL_ADDFN, "mirelle-complete", "complete the command's name or argument", completeCommand);
     el_set(m_editor, EL_BIND, "^I", "mirelle-complete", nullptr);
     el_set(m_editor, EL_ADDFN, "mirelle-search", "search the lines entered before", beginSearch);
     el_set(m_editor, EL_BIND, "^R", "mirelle-search", nullptr);
@@ -819,9 +968,7 @@
     LineInfo const* const line = el_line(m_editor);
     m_search.startLine.assign(line->buffer, line->lastchar);
     m_search.startCursor = static_cast<std::size_t>(el_wline(m_editor)->cursor - el_wline(m_editor)->buffer);
-    HistEvent event;
-    for (int found = history(m_history, &event, H_FIRST); found >= 0; found = history(m_history, &event, H_NEXT))
-        m_search.lines.emplace_back(event.str);
+    m_search.lines = enteredLines(m_history);
 }
 
 bool LineEditor::searchWith(std::size_t keyLength)
@@ -900,8 +1047,10 @@
     return search.active && search.failed ? CC_REFRESH_BEEP : CC_REFRESH;
 }
 
-// Completes the command's name (the first word) only: one match whole, with a space after it;
-// several as far as they agree, and when they agree no further, listed under the line.
+// Completes the command's name (the first word), or an argument from those given to the command
+// before: one match whole, with a space after it; several as far as they agree, and when they
+// agree no further, listed under the line. An argument's list starts with the command's usage,
+// which is shown alone when nothing matches.
 unsigned char LineEditor::completeCommand(EditLine* editor, int)
 {
     void* data = nullptr;
@@ -911,29 +1060,19 @@
     std::string_view const before(line->buffer, static_cast<std::size_t>(line->cursor - line->buffer));
     auto const start = before.find_first_not_of(" \t");
     auto const word = start == std::string_view::npos ? std::string_view() : before.substr(start);
-    if (word.find_first_of(" \t") != std::string_view::npos)
+    bool const inName = word.find_first_of(" \t") == std::string_view::npos;
+    auto const completion = inName ? completeName(self.m_console, word) : completeArgument(self.m_console, self.m_history, word);
+    auto const& matches = completion.matches;
+    if (matches.empty() && (!completion.command || completion.command->usage.empty()))
         return CC_ERROR;
-    std::vector<std::string> matches;
-    for (auto const& command : self.m_console.commands()) {
-        if (command.name.starts_with(word))
-            matches.push_back(command.name);
-    }
-    if (matches.empty())
-        return CC_ERROR;
-    auto common = matches.front();
-    for (auto const& name : matches)
-        common.erase(std::ranges::mismatch(common, name).in1, common.end());
-    auto insert = common.substr(word.size());
+    auto insert = matches.empty() ? std::string() : commonStart(matches).substr(completion.typed);
     if (matches.size() == 1)
         insert += ' ';
     if (!insert.empty())
         return el_insertstr(editor, insert.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
     self.leaveLine();
-    std::string names;
-    for (auto const& name : matches)
-        names += name + "  ";
-    self.put(names + "\n");
-    // The prompt and the line again, below the names.
+    self.put(listed(completion, self.terminalValue("co", 80)));
+    // The prompt and the line again, below what is listed.
     if (!self.m_window.shown)
         el_set(editor, EL_REFRESH);
     return CC_NORM;
